The download benchmark fetches a single 20 MB file, so it never times the frame in which one download ends while others still wait. That frame may have the most to do, and the 0.5 ms goal goes unchecked there. Please also measure the same 20 MB fetched as a queue of twenty 1 MB files, and report the worst of those frames by the clock and by CPU time. The smallest and largest block figures should leave out the short last block of each file. BM_Download20MB keeps its name and its present figures, and shows zero for the new ones.

The benchmark scripts one body at /files/big.bin, queues it with a single addDownload call and runs update until finished.done is set. The frames it sorts out are the one that hands the download over, the quiet ones and the one that ends it. With one file the ending frame is always the last frame of the run, so nothing is left in the queue when it is timed.

That misses a case the manager is built for. It takes a queue and runs one download at a time, and its frame applies what the transfer thread reported, tells the delegates and writes the queue file. When a download ends while others wait, the same frame probably also hands the next one to the thread. I have not confirmed that the handover happens in that very frame, so the measurement must be right whether it does or comes a frame later.

I want the second measurement to be comparable with the first, so the total stays at 20 MB and only the division changes. Twenty files of 1048576 bytes make exactly 20971520 bytes, which keeps the bytes-per-second figure meaningful next to the single file. The constant kFileBytes then names the wrong thing, because it is the total and not the size of a file, so it becomes kTotalBytes.

The measuring loop should exist once. A copied benchmark function would drift from the first, and the frame classification is the part where a difference would mislead. I move the body into downloadFiles, which takes the number of files, and let two thin benchmark functions call it with 1 and kQueuedFiles. BM_Download20MB keeps its name, its five iterations, its unit and its use of real time, so a filter on that name still finds it.

An alternative is a benchmark argument through state.range. That would append the argument to the reported name of BM_Download20MB, and anyone who compares results by name would lose the connection. Two named functions avoid that at the cost of a few lines.

The delegate needs to count. Finished has a done flag, which the first finished file would set, and the loop would stop with nineteen files still queued. I replace it with ended, a count that both callbacks raise, and the loop runs while ended is below files. A failure still stops the loop at once, because finished.failed is part of the condition. Waiting for the remaining files would gain nothing when the run is going to be skipped with an error anyway.

The count also keeps the calls to queue().front() safe. While fewer downloads have ended than were queued, at least one item is still in the queue, so front() has something to return. The loop condition gives that guarantee before update. After update, the new code looks at the front only when no download ended in the frame, which means the count is still below files.

Classification now starts from whether ended changed during the frame. If it did and others are left, the frame goes into worstNext and worstNextCpu. If it did and nothing is left, it goes into worstEnd. Otherwise the frame is a start when the front was queued before and is loading now, or a quiet frame when bytesLoaded did not move.

Checking the end first matters in the queue. After an ending frame the front is a different item, and comparing its bytesLoaded with the old front's would compare two files. For example, suppose the first file ends and the second becomes the front with 0 bytes loaded. Under the new lines that frame is counted only as a frame that ends one download with others waiting, never as a quiet one.

For one file the result is the same as today. A frame that ends the download leaves ended at 1 with files at 1, so it reaches worstEnd and not worstNext. A frame that starts the download has waiting true, no end and a front in kLoading, which is the condition that started expresses today. The two new maxima stay at 0.

The block figures need care as well. The present code drops only the final element of sizes before it takes the minimum and maximum. A 1 MB file at a threshold of 393216 bytes should give blocks of 393216, 393216 and 262144. For two such files the present rule drops one 262144 and keeps the other, so block_min would read 262144 although every block that ought to be whole is whole.

wholeBlocks walks the sizes in the order they were written, subtracts each from the bytes left of the current file and treats the block that uses them up as that file's last. The same two files then give four blocks of 393216, and block_min and block_max are both 393216. For the single 20 MB file the rule leaves out exactly the final block, as before, since 53 whole blocks come to 20840448 bytes and the last one brings the remaining 131072. The walk relies on files being written one after the other, which holds because the manager runs one transfer at a time. The blocks counter still counts every write, the short ones included.

I report update_max_next_us and update_max_next_cpu_us from both benchmarks, even though they are zero for the single file. The benchmark library's CSV output expects the same counters in every run, so leaving them out of one benchmark could break that format. The comment at the top of the file says that these figures are 0 with one file, so nobody mistakes that for a fast frame.

The served files are named file0.bin and upwards, and each is saved under its own name, because the manager refuses an address and path that are already queued. The single file is therefore served as file0.bin in place of big.bin, which affects only the benchmark's own server and a temporary cache folder. There is no pass or fail check to add here. On a first run I would look for block_min and block_max at 393216 in both benchmarks, about 54 blocks an iteration for the single file and 60 for the queue, and a non-zero update_max_next_us only in the queue.

@@ -1,10 +1,12 @@
-// A 20 MB download from our server on loopback through the download manager, with the
-// application's flush threshold (393216 bytes). The frame's side (`update`, once a "frame" of
-// 1 ms here, more often than the game's 60 a second) is timed on its own, by the clock and by
-// the main thread's CPU time: goal under 0.5 ms at most, the frame that starts the download
-// included (update_max_start_us by the clock, update_max_start_cpu_us by CPU time). The blocks
-// are the partial file's writes as the transfer thread tells them; all but the last should be
-// the threshold.
+// 20 MB from our server on loopback through the download manager, with the application's flush
+// threshold (393216 bytes): as one file, and as a queue of twenty files of 1 MB each. The
+// frame's side (`update`, once a "frame" of 1 ms here, more often than the game's 60 a second)
+// is timed on its own, by the clock and by the main thread's CPU time: goal under 0.5 ms at
+// most, the frame that starts a download (update_max_start_us by the clock,
+// update_max_start_cpu_us by CPU time) and the frames that end one download while others wait
+// (update_max_next_us, update_max_next_cpu_us; 0 with one file) included. The blocks are the
+// partial files' writes as the transfer thread tells them; all but the last of each file
+// should be the threshold.
 #include "online/CocoaDownloadManager.h"
 #include "support/FakeDevice.h"
 #include "support/GameServer.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
+// What one iteration downloads, in however many files.
+constexpr std::size_t kTotalBytes = 20 * 1024 * 1024;
+constexpr std::size_t kQueuedFiles = 20;
 
 class WifiDevice : public testsupport::FakeDevice {
 public:
@@ -57,18 +61,47 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The blocks of files of `fileBytes` each, written one after the other, without the last block
+// of each file, which is as short as the file leaves it.
+std::vector<long long> wholeBlocks(const std::vector<long long>& sizes, std::size_t fileBytes)
+{
+    std::vector<long long> whole;
+    long long left = static_cast<long long>(fileBytes);
+    for (const long long size : sizes) {
+        left -= size;
+        if (left > 0)
+            whole.push_back(size);
+        else
+            left = static_cast<long long>(fileBytes);
+    }
+    return whole;
+}
+
+// Counts the downloads that ended, whichever way.
 class Finished : public DownloadManagerDelegate {
 public:
-    void downloadFinished(const std::string&, const std::string&) override { done = true; }
-    void downloadFailed(const std::string&, const std::string&) override { done = failed = true; }
-    bool done = false;
+    void downloadFinished(const std::string&, const std::string&) override { ++ended; }
+    void downloadFailed(const std::string&, const std::string&) override
+    {
+        ++ended;
+        failed = true;
+    }
+    std::size_t ended = 0;
     bool failed = false;
 };
 
-void BM_Download20MB(benchmark::State& state)
-{
+// Downloads kTotalBytes as `files` files of one size, all queued before the first frame.
+void downloadFiles(benchmark::State& state, std::size_t files)
+{
+    const std::size_t fileBytes = kTotalBytes / files;
     testsupport::GameServer server("key");
-    server.script("/files/big.bin", {200, std::string(kFileBytes, 'x')});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files; ++i) {
+        names.push_back("file" + std::to_string(i) + ".bin");
+        server.script("/files/" + names.back(), {200, std::string(fileBytes, 'x')});
+    }
+    double worstNext = 0;
+    double worstNextCpu = 0;
     double worstUpdate = 0;
     double worstQuiet = 0;
     double worstEnd = 0;
@@ -92,8 +125,10 @@
         CocoaDownloadManager manager(std::move(environment));
         manager.setFlushThreshold(CocoaDownloadManager::kApplicationFlushThreshold);
         Finished finished;
-        manager.addDownload(server.url("/files/big.bin"), "big.bin", &finished);
-        while (!finished.done) {
+        for (const std::string& name : names)
+            manager.addDownload(server.url("/files/" + name), name, &finished);
+        while (finished.ended < files && !finished.failed) {
+            const std::size_t endedBefore = finished.ended;
             const DownloadItem front = manager.queue().front();
             const bool waiting = front.state == DownloadItem::kQueued;
             const double cpuStart = threadCpuMicroseconds();
@@ -104,16 +139,23 @@
             const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             worstUpdate = std::max(worstUpdate, took);
-            // The frame that hands the download to the transfer thread, those that apply no block
-            // and do not end the download, and the last.
-            const bool started = waiting && !finished.done && manager.queue().front().state == DownloadItem::kLoading;
-            if (started) {
-                worstStart = std::max(worstStart, took);
-                worstStartCpu = std::max(worstStartCpu, cpu);
-            } else if (!finished.done && manager.queue().front().bytesLoaded == front.bytesLoaded)
-                worstQuiet = std::max(worstQuiet, took);
-            if (finished.done)
-                worstEnd = std::max(worstEnd, took);
+            // The frames that end a download while others wait (they may start the next one too),
+            // the last, the one that only hands a download to the transfer thread, and those that
+            // apply no block.
+            if (finished.ended != endedBefore) {
+                if (finished.ended < files) {
+                    worstNext = std::max(worstNext, took);
+                    worstNextCpu = std::max(worstNextCpu, cpu);
+                } else
+                    worstEnd = std::max(worstEnd, took);
+            } else {
+                const DownloadItem now = manager.queue().front();
+                if (waiting && now.state == DownloadItem::kLoading) {
+                    worstStart = std::max(worstStart, took);
+                    worstStartCpu = std::max(worstStartCpu, cpu);
+                } else if (now.bytesLoaded == front.bytesLoaded)
+                    worstQuiet = std::max(worstQuiet, took);
+            }
             totalUpdate += took;
             spent.push_back(took);
             ++frames;
@@ -125,8 +167,9 @@
         }
         const std::vector<long long> sizes = written.sizes();
         blocks += sizes.size();
-        if (sizes.size() > 1) {
-            const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end() - 1);
+        const std::vector<long long> whole = wholeBlocks(sizes, fileBytes);
+        if (!whole.empty()) {
+            const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
             smallestBlock = smallestBlock == 0 ? *low : std::min(smallestBlock, *low);
             largestBlock = std::max(largestBlock, *high);
         }
@@ -144,10 +187,24 @@
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.counters["block_min"] = static_cast<double>(smallestBlock);
     state.counters["block_max"] = static_cast<double>(largestBlock);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    // Told with one file too (as 0): the CSV output wants the same counters of every benchmark.
+    state.counters["update_max_next_us"] = worstNext;
+    state.counters["update_max_next_cpu_us"] = worstNextCpu;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotalBytes));
+}
+
+void BM_Download20MB(benchmark::State& state)
+{
+    downloadFiles(state, 1);
 }
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DownloadQueue20x1MB(benchmark::State& state)
+{
+    downloadFiles(state, kQueuedFiles);
+}
+BENCHMARK(BM_DownloadQueue20x1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
